Desktops record the user's own choices for a file type in the [Added Associations] and [Removed Associations] groups of mimeapps.list, but the program ignores both groups. If the user once removed our entry from a type, associating that type again may have no effect, because the desktop can skip a default listed as removed. When a file type's association is taken away, our ids stay in those groups and name an entry that is gone. Associating should take back the earlier removal. Unassociating or removing should clear our ids for that type and keep other programs' ids.

The association code treats mimeapps.list as if it had one group that matters. DefaultApplication and SetDefaultApplication both pass kDefaultGroup to findGroup, and AssociateFileType, UnassociateFileType and RemoveFileTypeAssociation change the file only through SetDefaultApplication. Under the freedesktop convention, however, the same file also has [Added Associations] and [Removed Associations]. Each maps a MIME type to a list of desktop ids, and desktops write to them when the user adds a program to a type or takes one away.

The removed list is the one that can defeat the feature. By the convention, a desktop checks that a default is still associated with the type before it uses it, and an id under [Removed Associations] fails that check. AssociateFileType sets the default to id followed by ';' and writes the file if the text changed. It never looks at whether the same id is listed as removed, so the settings can say that the type is ours while the desktop opens the files with something else.

The opposite problem appears when an association goes away. UnassociateFileType and RemoveFileTypeAssociation both finish by deleting the desktop entry with removeFile(entryPath(typeName)). If a file manager has put our id under [Added Associations], that id now points at an entry that no longer exists. An id under [Removed Associations] is equally meaningless then, and if the program is set up again later, the stale removal applies to it.

Take a file with the default application/rtf=other.desktop; followed by a blank line and then [Removed Associations] with application/rtf=ours.desktop; as its only key, and suppose our entry's id is ours.desktop. Today, associating changes the default line to application/rtf=ours.desktop; and leaves the removal where it is. With the change, the default line is the same, and the removal line disappears together with its header, because that group held nothing else. The blank line above the header stays.

For removal, take a file that holds only [Added Associations] with application/rtf=ours.desktop;editor.desktop; and has no default for the type. Today, DefaultApplication gives nullopt in RemoveFileTypeAssociation, the block that writes is skipped, and the file keeps naming ours.desktop after the entry is deleted. With the change, the line becomes application/rtf=editor.desktop; and the other program keeps its place.

The reading and writing logic is already what I need, apart from the fixed group. I therefore give the bodies of the two public functions a group parameter, as groupValue and setGroupValue, and let DefaultApplication and SetDefaultApplication call them with kDefaultGroup. A second line editor for the other groups would have to repeat the handling of line endings and of a group left empty, and the two copies could drift apart. The public signatures stay as they are, so callers and tests of the pure rules get the same results as now.

These helpers live in an unnamed namespace opened at the point where the two functions stand. Moving the long body up to the other file-local helpers would be tidier on paper, but it would shift many lines that do not otherwise change. C++ lets an unnamed namespace be opened more than once in a file, so names such as withoutIds remain usable there.

For the lists themselves I reuse withoutIds, which RemoveFileTypeAssociation already applies to a default that belongs to another program. A new dropListedIds reads the list of one group and returns the text untouched when the key is missing or when none of the ids are in it. Otherwise it writes back what is left, and a list with nothing left has its key removed. That early return matters, because writing a list back without need could change its spacing, and a file that has nothing of ours should keep its bytes.

The three entry points do not need the same treatment. AssociateFileType takes only the id it is making the default off the removed list. It leaves the added list alone, since an added association for our entry agrees with what the user has just asked for. It also leaves our other ids on the removed list, because associating one entry says nothing about another one.

UnassociateFileType deletes the entry of typeName only, so it clears only DesktopIdForName(typeName) from both lists. The settings window passes two own ids, one for each file type, and the other entry may still be installed, so a choice recorded for it has to survive. The function still returns early when the current default is not ours, and in that case it leaves both lists as they are.

RemoveFileTypeAssociation is the thorough one and already drops every id in ownIds from another program's default list. I apply the same ownIds to both groups there. The new step has to stand outside the block that runs only when there is a default, because an added association can exist without one. The function therefore builds the final text in changed and stores it once at the end if it differs from apps. A single write means that the file is never left with the default restored but the lists still stale.

There are a few edge cases. If our id is the only content of the file, the text becomes empty and goes to storeOrRemove, which probably deletes the file just as it does for a default that was alone. If a blank line follows the only key of a group, the header stays, because the condition span.end - 1 == span.header + 1 is then false. An empty group is harmless, and SetDefaultApplication already behaves that way, so I keep it. Only the key of the type being handled is considered, which is the same key the default uses.

The order in AssociateFileType stays safe. The backup and the entry file are still handled before mimeapps.list is touched, and the comparison with apps now covers both groups. This also helps a user whose default is already ours but is held back by a removal: today the text comes out equal and nothing is written, whereas afterwards the removal goes and the file is stored. The comment at the top of the file speaks only of the default group, so it needs a sentence about the other two.

Tests should pin down four things. Associating should drop our id from the removed list and keep a neighbour on the same line. Removing should clean both lists when there is no default at all, as in the example with editor.desktop. Unassociating should leave the id of the other file type in place. Finally, a file whose lists name only other programs should keep the bytes of those groups in all three operations. The existing cases for SetDefaultApplication already guard the shared editing code, since it now runs through setGroupValue.

@@ -2,7 +2,9 @@
  * Sets up desktop file associations in the XDG manner. It writes .desktop entries into the
  * applications folder and edits the [Default Applications] group of the user's mimeapps.list. Any
  * default that is not one of the program's own ids is kept in a backup list, so a later
- * unassociation can restore it. Editing is done line by line: the text is split into lines that
+ * unassociation can restore it. The program's own ids are also taken off the lists that desktops
+ * keep in the [Added Associations] and [Removed Associations] groups, where they would defeat a new
+ * association or outlive an old one. Editing is done line by line: the text is split into lines that
  * keep their endings, the group and key are found by scans, and lines are replaced, inserted or
  * removed before joining. Lines that are not touched therefore keep their bytes, comments and line
  * ends. A failure to write or delete a file throws std::runtime_error through fail().
@@ -26,6 +28,10 @@
 namespace {
 // Matched against a line only after its line end and surrounding spaces are removed.
 const QByteArray kDefaultGroup = QByteArrayLiteral("[Default Applications]");
+// Desktops record here which programs the user added to a type or removed from it. Each value is a
+// list of desktop ids, as in the default group.
+const QByteArray kAddedGroup = QByteArrayLiteral("[Added Associations]");
+const QByteArray kRemovedGroup = QByteArrayLiteral("[Removed Associations]");
 
 // Lines of TEXT, each with its own line end.
 QList<QByteArray> splitLines(const QByteArray &text)
@@ -291,23 +297,27 @@
     return args.isEmpty() ? QString() : args.first();
 }
 
-// Gives the trimmed text after the key's first '='. A key present with an empty value gives an
-// empty string; a missing group or key gives nullopt.
-std::optional<QString> DefaultApplication(const QByteArray &text, const QString &key)
+namespace {
+// Gives the trimmed text after the first '=' of KEY in GROUP. A key present with an empty value
+// gives an empty string; a missing group or key gives nullopt.
+std::optional<QString> groupValue(
+    const QByteArray &text, const QByteArray &group, const QString &key)
 {
     const QList<QByteArray> lines = splitLines(text);
-    const int at = findKey(lines, findGroup(lines, kDefaultGroup), key.toUtf8());
+    const int at = findKey(lines, findGroup(lines, group), key.toUtf8());
     if (at < 0)
         return std::nullopt;
     const QByteArray body = lineBody(lines.at(at));
     return QString::fromUtf8(body.mid(body.indexOf('=') + 1).trimmed());
 }
 
-QByteArray SetDefaultApplication(
-    const QByteArray &text, const QString &key, const std::optional<QString> &value)
+// TEXT with the line of KEY in GROUP set to VALUE, or removed when VALUE is nullopt. A group that
+// held only the removed line goes with it.
+QByteArray setGroupValue(const QByteArray &text, const QByteArray &group, const QString &key,
+    const std::optional<QString> &value)
 {
     QList<QByteArray> lines = splitLines(text);
-    const GroupSpan span = findGroup(lines, kDefaultGroup);
+    const GroupSpan span = findGroup(lines, group);
     const QByteArray k = key.toUtf8();
     const int at = findKey(lines, span, k);
     if (value) {
@@ -330,7 +340,7 @@
             // Without the group, it is appended at the end of the text together with the new line.
             if (!lines.isEmpty() && !lines.last().endsWith('\n'))
                 lines.last() += '\n';
-            lines << kDefaultGroup + '\n' << line + '\n';
+            lines << group + '\n' << line + '\n';
         }
     } else if (at >= 0) {
         lines.removeAt(at);
@@ -341,6 +351,38 @@
             lines.removeAt(span.header); // the group held only this line
     }
     return lines.join();
+}
+
+// TEXT without IDS in the list that GROUP holds for MIME. Other ids stay, and the key goes when
+// none is left. A list that names none of IDS keeps its bytes.
+QByteArray dropListedIds(
+    const QByteArray &text, const QByteArray &group, const QString &mime, const QStringList &ids)
+{
+    const std::optional<QString> listed = groupValue(text, group, mime);
+    if (!listed)
+        return text;
+    const std::optional<QString> kept = withoutIds(*listed, ids);
+    if (kept == listed)
+        return text;
+    return setGroupValue(text, group, mime, kept);
+}
+
+// TEXT with IDS taken off both the added and the removed associations of MIME.
+QByteArray dropUserChoices(const QByteArray &text, const QString &mime, const QStringList &ids)
+{
+    return dropListedIds(dropListedIds(text, kAddedGroup, mime, ids), kRemovedGroup, mime, ids);
+}
+} // namespace
+
+std::optional<QString> DefaultApplication(const QByteArray &text, const QString &key)
+{
+    return groupValue(text, kDefaultGroup, key);
+}
+
+QByteArray SetDefaultApplication(
+    const QByteArray &text, const QString &key, const std::optional<QString> &value)
+{
+    return setGroupValue(text, kDefaultGroup, key, value);
 }
 
 // Gives the trimmed text before the first ';', or an empty string for an empty value.
@@ -471,7 +513,10 @@
     InstallAppIcon(DataFolder());
     writeAtomically(entryPath(typeName), FileTypeEntryText(typeName, mime, programPath));
     const QString id = DesktopIdForName(typeName);
-    const QByteArray changed = SetDefaultApplication(apps, mime, id + QLatin1Char(';'));
+    // A desktop may skip a default that is listed as removed from the type, so the new choice also
+    // takes back an earlier removal of this entry.
+    const QByteArray allowed = dropListedIds(apps, kRemovedGroup, mime, {id});
+    const QByteArray changed = SetDefaultApplication(allowed, mime, id + QLatin1Char(';'));
     if (changed != apps)
         writeAtomically(MimeAppsFile(), changed);
 }
@@ -488,8 +533,11 @@
     if (!current || !ownIds.contains(FirstDesktopId(*current)))
         return;
     const QByteArray backup = readAll(AssociationBackupFile());
+    const QByteArray restored
+        = SetDefaultApplication(apps, mime, DefaultApplication(backup, mime));
+    // Only this type's entry is deleted below, so only its id leaves the user's lists.
     storeOrRemove(
-        MimeAppsFile(), SetDefaultApplication(apps, mime, DefaultApplication(backup, mime)));
+        MimeAppsFile(), dropUserChoices(restored, mime, {DesktopIdForName(typeName)}));
     if (DefaultApplication(backup, mime)) {
         storeOrRemove(AssociationBackupFile(), SetDefaultApplication(backup, mime, std::nullopt));
         // The folder holds nothing but the backup; it goes once empty.
@@ -507,13 +555,18 @@
     const QString mime = MimeTypeForExtension(extension);
     const QByteArray apps = readAll(MimeAppsFile());
     const QByteArray backup = readAll(AssociationBackupFile());
+    // The user's lists can name our ids even when the type has no default.
+    QByteArray changed = dropUserChoices(apps, mime, ownIds);
     if (const std::optional<QString> current = DefaultApplication(apps, mime)) {
         const std::optional<QString> restored = ownIds.contains(FirstDesktopId(*current))
             ? DefaultApplication(backup, mime)
             : withoutIds(*current, ownIds);
         if (restored != current)
-            storeOrRemove(MimeAppsFile(), SetDefaultApplication(apps, mime, restored));
-    }
+            changed = SetDefaultApplication(changed, mime, restored);
+    }
+    // All groups are stored in one write, and only when one of them changed.
+    if (changed != apps)
+        storeOrRemove(MimeAppsFile(), changed);
     if (DefaultApplication(backup, mime)) {
         storeOrRemove(AssociationBackupFile(), SetDefaultApplication(backup, mime, std::nullopt));
         QDir().rmdir(QFileInfo(AssociationBackupFile()).absolutePath());
